The begin-read window handles mistakes in its slot templates poorly. An incomplete item slot stops at its first missing part, so several mistakes surface one at a time, and the slots gathered before it stay in the window. A book slot without its BookItem fails only during a show with map data, after the title and items have changed, and the error does not name the slot.

Check all item and book slots when the window initialises. Report every missing part in one NullReferenceException that names each slot, and keep no slots after a failure. Complete templates must fill as they do today.

The window has two groups of slots, the children of itemRoot and the children of bookRoot, and Init treats them differently. For an item slot it looks up the children "item", "xiyou" and "Text" and throws a NullReferenceException when one of them is missing or lacks its component. For a book slot it stores only the transform. Whether that slot carries a BookItem is first asked in FillBooks, once per show, through BookOf.

The first weakness is that the item check stops at the first fault. ChildComponent throws as soon as one part is missing, so a template with three incomplete slots needs three rounds of correcting and reopening before the author knows everything that was wrong. The information is cheap to collect, because Init walks over all the children anyway.

The second weakness is what a failed Init leaves behind. The present loop pushes each ItemSlotOf result straight into items, so the slots before the faulty one are already stored when the exception leaves. WObject runs Init on activation as long as it has never completed, and the base call that completes it comes last in this override. A second attempt to show the same window therefore enters Init again and appends the good slots a second time.

The third weakness concerns the books. BookOf throws inside the loop of FillBooks, which is the last step of a show. By then Show has replaced the title and description, and FillItems has refilled the items. The window is left with the book slots before the faulty one filled for the new level and those after it untouched, and the text "the book slot has no BookItem" does not say which slot is at fault.

Take an itemRoot with the slots a1, a2 and a3, where a2 lacks "Text" and a3 lacks "xiyou", and a bookRoot with b1 and b2, where b2 has no BookItem. Today the first Init throws "the slot a2 has no Text" and leaves one entry in items. A second attempt throws the same text and leaves two entries, both for a1. Nothing mentions a3 or b2 until a2 is repaired. With the new code, the first Init throws "the slot a2 has no Text, the slot a3 has no xiyou, the slot b2 has no BookItem", and both items and books stay empty, however often it is attempted.

A second example has complete item slots, the same b1 and b2, and a level with one book. Today the show writes the texts and the items, fills b1, and then fails on b2, although the level has no second book, because the component is looked up before the loop decides between showing and hiding. With the new code this template fails in Init with "the slot b2 has no BookItem", before any text of the level is written.

The core of the solution is a small collector, SlotFaults. The gathering functions add a fault to it and carry on with the next part, and Init asks it to throw once both roots have been walked. I prefer this to catching an exception for each slot and joining the messages, because a missing part is an expected finding here, and catching would still reveal only the first missing part of each slot. The collector lives in the anonymous namespace, so the class declaration needs no new member.

GatherItemSlots builds a ReadItem only when all three components were found. An incomplete slot is left out of the local vector, and since its faults are recorded, that vector is never stored. This avoids creating handles from null pointers. Init moves the two local vectors into items and books only after ThrowIfAny has passed, which also makes a repeated Init harmless, because it assigns the vectors and does not append to them.

The book check moves from filling to Init, and this is the one change of timing that a caller can notice. A show without map data used to succeed with a book slot that has no BookItem, because FillBooks was never reached, and now it fails when the window initialises. I think that is right, since such a template cannot show any level, and the item slots already behave this way. An alternative is to look up all BookItems at the start of every show, but that repeats a template check on each opening and still activates the window first.

BookOf stays, because books holds transforms, as its declared type requires, and the component has to be fetched when a slot is filled. It keeps its exception as well, since a component could be destroyed after Init. Its text now comes from MissingPart, the same helper that the collector uses, so a book fault reads the same wherever it is found.

With the books checked up front, the two fill loops differ only in what they do with a slot. Both walk over the slots, pair each one with the record at the same index and hide the rest. I put that rule in one template, FillSlots, which takes one action for a paired slot and one for a spare slot. The results stay as they are: three slots with two records hide the third slot, and three slots with five records show the first three. A paired book still gets Show and then SetContent with a WWindow pointer and a copy of the record, and a spare one still gets Hide.

The text for a single item fault must not change. MissingPart uses the wording that ChildComponent uses today, and the separator is added only before a second fault. A template with exactly one incomplete item part therefore gives "the slot a2 has no Text", character for character as before. The type remains NullReferenceException in every case. A child that is missing and a child without the component still read the same, as the present comment intends.

Tests should pin down the combined report, with at least two faults in one item slot, one in another and one in a book slot, in child order and with the items before the books. They should also check that items and books are empty after the failure, that a second attempt gives the same text, and that a book slot without a BookItem fails without any map data stored. For complete templates, a case with fewer records than slots and one with more should cover the shared pairing for both items and books.

Some comments have to follow the code. The opening comment says that Init collects the slots, and it should now say that it checks them too. The remark that a book slot is checked only when it is filled becomes false and goes away. The note beside the registration of BookItem should mention that Init refuses a book slot without that component, because this is now the first place where a forgotten BookItem shows itself.

@@ -1,18 +1,21 @@
 /*
  * Presents one level before reading and acts on its single button. Init collects the item and book
- * slots once; each Show then looks up the level's record, decides the lock and refills those
- * slots. That order matters: the fill methods read map, and the items are also drawn according to
+ * slots once and refuses a template with incomplete ones, naming every missing part; each Show
+ * then looks up the level's record, decides the lock and refills those slots. That order of a
+ * Show matters: the fill methods read map, and the items are also drawn according to
  * bLock. OnBeginClick later relies on the same bLock, bMapLock and taskID to choose between the
  * purchase window, the start of reading and a toast.
  */
 #include "screens/map/UIBeginReadWindow.h"
 
-// Sections: slots · show · begin · copies · readers.
+// Sections: slots · init · show · begin · copies · readers.
 
 #include <any>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "config/TextInfoConfig.h"
@@ -38,33 +41,86 @@
 
 // ---- slots --------------------------------------------------------------------------------------
 
+// Names both the slot and the part it lacks, so the faulty template can be found.
+std::string MissingPart(const engine::Transform& slot, std::string_view part) {
+  return "the slot " + slot.gameObject().name() + " has no " + std::string(part);
+}
+
+// The parts found missing while Init gathers the slots. They are collected and not thrown one by
+// one, so a template with several mistakes reports all of them at once.
+class SlotFaults {
+ public:
+  void Add(const engine::Transform& slot, std::string_view part) {
+    if (!report_.empty()) report_ += ", ";
+    report_ += MissingPart(slot, part);
+  }
+
+  void ThrowIfAny() const {
+    if (!report_.empty()) throw engine::NullReferenceException(report_);
+  }
+
+ private:
+  // The faults in the order they were found; empty while there is none.
+  std::string report_;
+};
+
+// The component of the slot's child. A missing child and a child without the component count as
+// the same fault; both give nullptr.
 template <class T>
-T& ChildComponent(const engine::Transform& slot, std::string_view child) {
-  // A missing child and a child without the component end in the same exception, which names both
-  // the slot and the child so the faulty template can be found.
+T* ChildComponent(const engine::Transform& slot, std::string_view child, SlotFaults& faults) {
   engine::Transform* found = slot.Find(child);
   T* component = found ? found->gameObject().GetComponent<T>() : nullptr;
-  if (!component) {
-    throw engine::NullReferenceException("the slot " + slot.gameObject().name() + " has no " +
-                                         std::string(child));
-  }
-  return *component;
-}
-
-// All three children are required, so an incomplete slot throws while Init gathers the slots and
-// not later during a show.
-ReadItem ItemSlotOf(engine::Transform& slot) {
-  return ReadItem{&slot, &ChildComponent<engine::Image>(slot, "item"),
-                  &ChildComponent<engine::Image>(slot, "xiyou"),
-                  &ChildComponent<engine::Text>(slot, "Text")};
-}
-
-// Unlike the item slots, a book slot is checked for its component when it is filled, since Init
-// stores just its transform.
+  if (!component) faults.Add(slot, child);
+  return component;
+}
+
+// The children of root in order. All three parts of a slot are required; an incomplete slot is
+// left out, and faults then says what it lacks.
+std::vector<ReadItem> GatherItemSlots(const engine::Transform& root, SlotFaults& faults) {
+  std::vector<ReadItem> slots;
+  for (int i = 0; i < root.childCount(); ++i) {
+    engine::Transform* slot = root.GetChild(i);
+    // All three are looked up before any is tested, so each missing one is recorded.
+    auto* image = ChildComponent<engine::Image>(*slot, "item", faults);
+    auto* rareMark = ChildComponent<engine::Image>(*slot, "xiyou", faults);
+    auto* name = ChildComponent<engine::Text>(*slot, "Text", faults);
+    if (image && rareMark && name) slots.push_back(ReadItem{slot, image, rareMark, name});
+  }
+  return slots;
+}
+
+// The children of root in order. Only the transforms are kept, but each slot needs a BookItem.
+std::vector<engine::Ref<engine::Transform>> GatherBookSlots(const engine::Transform& root,
+                                                            SlotFaults& faults) {
+  std::vector<engine::Ref<engine::Transform>> slots;
+  for (int i = 0; i < root.childCount(); ++i) {
+    engine::Transform* slot = root.GetChild(i);
+    if (!slot->gameObject().GetComponent<BookItem>()) faults.Add(*slot, "BookItem");
+    slots.emplace_back(slot);
+  }
+  return slots;
+}
+
+// Init has checked the slot already, so this throws only if the component went away since.
 BookItem& BookOf(const engine::Transform& slot) {
   auto* book = slot.gameObject().GetComponent<BookItem>();
-  if (!book) throw engine::NullReferenceException("the book slot has no BookItem");
+  if (!book) throw engine::NullReferenceException(MissingPart(slot, "BookItem"));
   return *book;
+}
+
+// Pairs slots and records by position: show(slot, record) for each pair, hide(slot) for each slot
+// left over. The loop runs over the slots, not the records. With 3 slots, 2 records hide the third
+// slot, and of 5 records the first three are shown.
+template <class Slot, class Record, class ShowSlot, class HideSlot>
+void FillSlots(const std::vector<Slot>& slots, const std::vector<Record>& records,
+               const ShowSlot& show, const HideSlot& hide) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i < records.size()) {
+      show(slots[i], records[i]);
+    } else {
+      hide(slots[i]);
+    }
+  }
 }
 
 std::string DisplayText(TEXT_TYPE key) {
@@ -101,18 +157,25 @@
 
 }  // namespace
 
-// The slots are appended in child order, and that order pairs them with the level's items and
+// ---- init ---------------------------------------------------------------------------------------
+
+// The slots are gathered in child order, and that order pairs them with the level's items and
 // books by position.
 void UIBeginReadWindow::Init() {
-  for (int i = 0; i < itemRoot->childCount(); ++i)
-    items.push_back(ItemSlotOf(*itemRoot->GetChild(i)));
-  for (int i = 0; i < bookRoot->childCount(); ++i) books.emplace_back(bookRoot->GetChild(i));
+  SlotFaults faults;
+  std::vector<ReadItem> itemSlots = GatherItemSlots(*itemRoot, faults);
+  std::vector<engine::Ref<engine::Transform>> bookSlots = GatherBookSlots(*bookRoot, faults);
+  // Thrown before the window keeps any slot, so a later Init starts from nothing again.
+  faults.ThrowIfAny();
+  items = std::move(itemSlots);
+  books = std::move(bookSlots);
   WWindow::Init();
 }
 
 // ---- show ---------------------------------------------------------------------------------------
 
-// Shown first, so the texts are laid out in an active window.
+// Shown first, so the texts are laid out in an active window. This also runs Init if it has not
+// run yet, so an incomplete slot throws before any text of the level is written.
 void UIBeginReadWindow::Show() {
   WWindow::Show();
   // The cast needs exactly std::int32_t; a level passed as another type, even another integer
@@ -156,31 +219,25 @@
 void UIBeginReadWindow::FillItems() {
   static const std::vector<Item> kNoItems;
   const std::vector<Item>& levelItems = map && map->items ? *map->items : kNoItems;
-  // The loop runs over the slots, not the items. With 3 slots, a level of 2 items hides the third
-  // slot, and a level of 5 items shows its first three.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i < levelItems.size()) {
-      ShowItem(items[i], levelItems[i], bLock);
-    } else {
-      items[i].rootObj->gameObject().SetActive(false);
-    }
-  }
+  FillSlots(
+      items, levelItems,
+      [this](const ReadItem& slot, const Item& item) { ShowItem(slot, item, bLock); },
+      [](const ReadItem& slot) { slot.rootObj->gameObject().SetActive(false); });
 }
 
 void UIBeginReadWindow::FillBooks() {
   static const std::vector<Book> kNoBooks;
   const std::vector<Book>& levelBooks = map && map->books ? *map->books : kNoBooks;
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    BookItem& book = BookOf(*books[i]);
-    if (i < levelBooks.size()) {
-      book.Show();
-      // std::any remembers the exact type, so the cast fixes what the book has to ask for: a
-      // WWindow*, not a UIBeginReadWindow*. The second value is a copy of the book record.
-      book.SetContent({std::any(static_cast<WWindow*>(this)), std::any(levelBooks[i])});
-    } else {
-      book.Hide();
-    }
-  }
+  FillSlots(
+      books, levelBooks,
+      [this](const engine::Ref<engine::Transform>& slot, const Book& record) {
+        BookItem& book = BookOf(*slot);
+        book.Show();
+        // std::any remembers the exact type, so the cast fixes what the book has to ask for: a
+        // WWindow*, not a UIBeginReadWindow*. The second value is a copy of the book record.
+        book.SetContent({std::any(static_cast<WWindow*>(this)), std::any(record)});
+      },
+      [](const engine::Ref<engine::Transform>& slot) { BookOf(*slot).Hide(); });
 }
 
 // ---- begin --------------------------------------------------------------------------------------
@@ -263,7 +320,7 @@
         return window;
       });
   // BookItem is registered here too, because the book slots of this window depend on finding that
-  // component.
+  // component: Init refuses a book slot without it.
   registry.RegisterComponent<BookItem>("BookItem", [](engine::AuthoredFields& fields) {
     auto book = std::make_unique<BookItem>();
     ReadPanelFields(*book, fields);
